The season length tests measure each crafted R0 series only in the position where it was written. A season that sits against 1 January, or is split over it at some other day, is therefore checked for a few hand-picked layouts only. We want the NaN-free series to keep their expected length whichever day the year starts on. We also want varied, reproducible years compared with a plain reading of the definition, and crafted cases where a single low day keeps the two ends of the year apart. The existing expectations must stay as strict as they are.

The header comment of `season_length` promises the longest run of consecutive days with R0 above 1, with the run ending on day 364 joined to the run starting on day 0. For a year without NaN this means that the calendar is a circle, and that the choice of day 0 has no influence on the length. That is the most useful property of the function, and it is the one that the tests exercise least.

At present `OfCraftedSeries` builds one year from `c.base` and `c.spans`, calls `season_length` once and compares the result with `c.length`. Each row of the table therefore says something about a single layout. `JoinedAcrossTheYear` covers a season split between days 200 to 364 and days 0 to 100, but nothing in that row covers the same season split at another day.

This matters because the turn of the year is where such code goes wrong. An off-by-one in the join can depend on whether the run touches day 0, day 364, or stops one day short of either. A handful of fixed layouts can miss such a mistake, whereas starting the year on every possible day cannot avoid these positions.

The simplest way to get there is to reuse the table. I rotate each NaN-free year so that another day becomes day 0, and I expect the same `c.length`. No new expected values have to be worked out by hand, and a row added later without NaN takes part automatically. Writing the shifted layouts out as further rows would bury the table and invite arithmetic mistakes.

`JoinedAcrossTheYear` shows what this buys. Today it is measured once, with 165 days at the end and 101 at the start, and must give 266. With the year starting on day 150, the same days become days 50 to 315, a single inner run of 266 that needs no join. With the year starting on day 364, they become days 0 to 101 and days 201 to 364, which are 102 and 164 days, and again 266 together.

Years with NaN have to stay out of this. The comment in the table says that NaN days neither start, extend nor end a run, and `RunFollowedByNanNeverMeasured` expects 0 although 100 days are above 1. What a NaN day does can therefore depend on where the pass over the year begins, so a rotated NaN year may rightly have another length. I filter on the built year rather than on the spans, because a later span may overwrite an earlier one. The NaN rows still go through `OfCraftedSeries` as before.

Rotation alone only moves layouts that somebody thought of. I also want years with many runs of mixed lengths, and those need an expected value from somewhere. `longest_season` supplies it by following the definition literally: from each day it counts forward over the turn of the year until a day is not above 1, and it stops after 365 days. It is quadratic in the worst case, but it has no special case for the join, so it is unlikely to share a mistake with the function under test.

A reference of this kind needs checking too. The rotation test therefore first compares `longest_season` with the expected length of each NaN-free row. If the reference were wrong about a full year or a year without any season, that comparison would fail on its own, and I would not be left guessing which side of a mismatch to believe.

The generated years alternate between runs at exactly 1.0 and runs at 1.5, so the strict comparison with 1 is exercised all the time. The largest run length varies between 1, 3, 30 and 200 days. With a largest run of 1 the days simply alternate, and since 365 is odd, day 0 and day 364 have the same value. If that value is 1.5 the answer is 2, because the two ends join; otherwise it is 1. Longer runs give years dominated by one or two seasons.

Reproducibility decides how the numbers are drawn. `std::mt19937` with a fixed seed gives the same sequence with every standard library, but the standard distributions do not promise that. I therefore take plain remainders of the raw numbers. The slight bias is irrelevant here, and a failure message that names the largest run and the index of the year is enough to find the same year again.

Some rows are still worth writing by hand, because a named case explains itself when it fails. `DayZeroKeepsTheEndsApart` has days 1 to 50 and days 300 to 364 above 1, so the answer is 65, while a join that ignores day 0 would give 115. `LastDayKeepsTheEndsApart` is the mirror image, with runs of 51 and 64 days and an answer of 64. Two further rows set a joined run against an inner run: one where only the sum of 30 and 30 beats an inner 50, and one where both are 10.

The call itself is now needed in three tests, so I move it into `measured_length`. It keeps the starting value 12345, so an output that is never written still shows up as a wrong length, and it checks the return value directly, which makes the separate `result` variable unnecessary. In `OfCraftedSeries` the local `length` starts as NaN, which equals no expected value, so the test also fails if the callback does not run. The check that the diagnostic text is empty stays where it is.

The new tests make hundreds of calls each, so I put the whole loop inside one `diagnostics_of` call rather than one per year. That helper also watches the standard error stream, which probably costs something every time. One buffer is sufficient, because any line that any of the years appends makes the final comparison with the empty string fail. Inside the loop I use `ASSERT_EQ`, so that the first wrong length ends the loop and does not repeat itself for every start day.

Both parameterised suites should name their tests in the same way, so the lambda that turns a case into its name becomes the function `case_name`. The names of the existing tests do not change, since the prefix, the suite and the returned string are the same. The expectations rest on the documented behaviour for years without NaN, so the program should need no change for them to hold.

@@ -1,11 +1,15 @@
 // The epidemic season length of one iteration through crafted daily R0
-// series, and the mean and deviation over a cell's iterations.
+// series, their rotations and generated years, and the mean and deviation
+// over a cell's iterations.
 #include "season/season_stats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,39 @@
   return r0;
 }
 
+// The same days with the year starting on day `shift`, which must lie in 0 to 364; the days before
+// it move to the end.
+DailyR0 rotated(const DailyR0& r0, int shift) {
+  DailyR0 out;
+  std::rotate_copy(r0.begin(), r0.begin() + shift, r0.end(), out.begin());
+  return out;
+}
+
+bool has_nan(const DailyR0& r0) {
+  return std::any_of(r0.begin(), r0.end(), [](double value) { return std::isnan(value); });
+}
+
+// The season length by its definition, for years without NaN: from each day, count the days above 1
+// over the turn of the year, up to a whole year.
+int longest_season(const DailyR0& r0) {
+  int longest = 0;
+  for (int start = 0; start < days_in_year; ++start) {
+    int days = 0;
+    while (days < days_in_year && r0[static_cast<std::size_t>((start + days) % days_in_year)] > 1) ++days;
+    longest = std::max(longest, days);
+  }
+  return longest;
+}
+
+// Calls season_length and checks its return value; the caller checks the diagnostic text.
+double measured_length(const DailyR0& r0, Diagnostics& diag) {
+  // 12345 is never an expected length, so a call that leaves its output unset fails the caller's
+  // check.
+  double length = 12345;
+  EXPECT_EQ(season_length(r0, length, diag), 0);
+  return length;
+}
+
 struct SeasonCase {
   const char* name;
   double base;
@@ -47,6 +84,8 @@
 // GoogleTest finds this by argument-dependent lookup and shows the case name in failures instead
 // of the raw bytes of the struct.
 void PrintTo(const SeasonCase& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const testing::TestParamInfo<SeasonCase>& info) { return info.param.name; }
 
 // A run counts once a later day at or below 1 ends it, and the year wraps. In JoinedAcrossTheYear,
 // days 200 to 364 give 165 and days 0 to 100 give 101, together 266. In
@@ -72,6 +111,11 @@
     {"AllButLastDay", 2.0, {{364, 364, 0.5}}, 364},
     {"AllButOneInnerDay", 2.0, {{100, 100, 1.0}}, 364},
     {"JoinedAcrossTheYear", 0.5, {{0, 100, 2.0}, {200, 364, 2.0}}, 266},
+    // One day at or below 1 at the turn of the year prevents the join, which would give 115.
+    {"DayZeroKeepsTheEndsApart", 0.5, {{1, 50, 2.0}, {300, 364, 2.0}}, 65},
+    {"LastDayKeepsTheEndsApart", 0.5, {{0, 50, 2.0}, {300, 363, 2.0}}, 64},
+    {"OnlyTheJoinBeatsAnInnerRun", 0.5, {{0, 29, 2.0}, {100, 149, 2.0}, {335, 364, 2.0}}, 60},
+    {"JoinedRunAsLongAsAnInnerRun", 0.5, {{0, 4, 2.0}, {100, 109, 2.0}, {360, 364, 2.0}}, 10},
     // NaN days neither start, extend nor end a run.
     {"RunFollowedByNanNeverMeasured", 0.5, {{100, 199, 2.0}, {200, 200, nan_v}}, 0},
     {"DayZeroNanNothingMeasured", 0.5, {{0, 0, nan_v}}, -9999},
@@ -90,12 +134,9 @@
 TEST_P(SeasonLength, OfCraftedSeries) {
   const SeasonCase& c = GetParam();
   const DailyR0 r0 = year(c.base, c.spans);
-  // Neither 12345 nor -1 is an expected outcome, so a call that leaves its output or result unset
-  // fails the checks below.
-  double length = 12345;
-  int result = -1;
-  const std::string err = diagnostics_of([&](Diagnostics& d) { result = season_length(r0, length, d); });
-  EXPECT_EQ(result, 0);
+  // NaN equals no expected length.
+  double length = nan_v;
+  const std::string err = diagnostics_of([&](Diagnostics& d) { length = measured_length(r0, d); });
   EXPECT_EQ(err, "");
   // Exact comparison is fine because lengths are whole numbers of days.
   EXPECT_EQ(length, c.length);
@@ -103,8 +144,63 @@
 
 // The case names become part of the test names, so they must be unique and hold only letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(Cases, SeasonLength, testing::ValuesIn(season_cases),
-                         [](const testing::TestParamInfo<SeasonCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SeasonLength, testing::ValuesIn(season_cases), case_name);
+
+// With NaN days the length may depend on the day the year starts on, so those cases are left out.
+std::vector<SeasonCase> nan_free_cases() {
+  std::vector<SeasonCase> cases;
+  for (const SeasonCase& c : season_cases) {
+    if (!has_nan(year(c.base, c.spans))) cases.push_back(c);
+  }
+  return cases;
+}
+
+class SeasonRotation : public testing::TestWithParam<SeasonCase> {};
+
+TEST_P(SeasonRotation, KeepsTheLength) {
+  const SeasonCase& c = GetParam();
+  const DailyR0 r0 = year(c.base, c.spans);
+  // Holds the reference used for the generated years to the table as well.
+  EXPECT_EQ(longest_season(r0), c.length);
+  const std::string err = diagnostics_of([&](Diagnostics& d) {
+    for (int shift = 1; shift < days_in_year; ++shift) {
+      ASSERT_EQ(measured_length(rotated(r0, shift), d), c.length) << "year starting on day " << shift;
+    }
+  });
+  EXPECT_EQ(err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(NanFreeCases, SeasonRotation, testing::ValuesIn(nan_free_cases()), case_name);
+
+// A year of runs of 1 to `max_run` days, alternately at exactly 1 and above it. Plain remainders
+// keep the years the same everywhere, which the standard distributions do not promise.
+DailyR0 generated_year(std::mt19937& rng, unsigned max_run) {
+  DailyR0 r0;
+  bool above = rng() % 2 == 0;
+  int left = 0;
+  for (double& value : r0) {
+    if (left == 0) {
+      above = !above;
+      left = 1 + static_cast<int>(rng() % max_run);
+    }
+    value = above ? 1.5 : 1.0;
+    --left;
+  }
+  return r0;
+}
+
+TEST(SeasonLengthGenerated, MatchesTheDefinition) {
+  std::mt19937 rng(1);
+  const std::string err = diagnostics_of([&](Diagnostics& d) {
+    for (const unsigned max_run : {1u, 3u, 30u, 200u}) {
+      for (int i = 0; i < 100; ++i) {
+        const DailyR0 r0 = generated_year(rng, max_run);
+        ASSERT_EQ(measured_length(r0, d), longest_season(r0)) << "runs up to " << max_run << " days, year " << i;
+      }
+    }
+  });
+  EXPECT_EQ(err, "");
+}
 
 TEST(SeasonStatistics, TenAndTwenty) {
   SeasonSummary s;
